The outbox tests only meet a gateway that is off, answers 500 or answers 200. A gateway that accepts a request and then stays silent is not covered, although that is when a message could most easily be lost, sent twice or overtaken by a later one. Please cover a request that runs into its time limit, messages queued or discarded while an answer is outstanding, and a restart before the answer arrives. The check that nothing more arrives after delivery should also watch for a real stretch of time, because today it can finish almost at once.

The comment at the top of the file says what these tests do with the server: they switch it off, to 500 or to 200. In each of those states a try ends quickly, either with a refused connection or with a status. The state in between, where the request has arrived and no answer has come, is never held long enough to be examined.

That state matters for a strictly ordered outbox. While a request is outstanding, the message is both stored and on its way, so a mistake there can lose it, send it twice or let the next message overtake it. The other states cannot show such mistakes, because the first message's fate is already settled when the test looks.

The local server already has what is needed. It can hold its answers until they are released, and it can be told never to answer a given phone. The outbox has a time limit per request, set through setTimeout, so nothing outside this file has to change.

The fixture needs a small option first. openOutbox sets the backoff to 50 and 200 ms but leaves the request limit at its default, and a silent try under that default would probably take far too long for a test. I want a timeoutMs member that openOutbox applies, with limitRequests to change it both for the present outbox and for later ones.

Calling setTimeout directly in one test would be shorter, but the value would be lost on a restart, since openOutbox builds a new Outbox. The silent test restarts while the gateway is still silent and needs a second timeout afterwards, so the limit belongs beside the backoff in openOutbox. The member starts at kGatewayTimeoutMs, which is also the outbox's own default, so the existing tests keep the limit they have now.

The second need is a way to hand over a message without waiting for its result. The existing send helper pumps events until the callback has run, and with a held answer that would simply use up its waiting time. A queue helper calls outbox->sendMessage directly and records the phone and status in answers when the callback comes. Two messages can then be in the outbox while the first one is still unanswered.

The third point is the quiet check at the end of the restart test. It calls QCoreApplication::processEvents twenty times with a limit of 20 ms, which looks like 400 ms of watching. That argument is only an upper bound, however: the call returns as soon as no events are pending. With an idle loop the twenty passes can be over in well under a millisecond, and a stray retry due 50 ms later would go unseen. A settle helper that pumps until a 300 ms deadline has expired closes that hole, and 300 ms is longer than the 200 ms maximum backoff. The comparison of server.phones().size() with phones.size() stays exactly as it is and becomes stricter.

For the time limit, I take phones 0101 and 0102, make the server silent for 20101 and set the limit to 300 ms. Both callbacks should give 0: the first because its try got no answer, the second because an older message failed first, which is what sendMessage promises. Both messages should still be waiting in order, and every request so far should carry 20101. I check that the first message has some lastError but not its wording, because the exact text for a timeout is not something I want to fix here.

The same test then restarts with the gateway still silent and waits for two more requests. The second of these can only come after the first has timed out, so it also shows that the new outbox got the short limit. Before the server starts to answer, I put the limit back to kGatewayTimeoutMs. Otherwise a slow machine could exceed 300 ms on a good answer, and 20102 would be sent twice for a reason unrelated to the outbox.

For an outstanding answer, the server holds, 0101 and 0102 are queued, and the test waits for the first request. It then calls resendNow, which is the most direct temptation to send a duplicate, and lets 300 ms pass. The requests should still be just 20101, sending() should be true, both messages should be waiting and answers should be empty. After release, answers should be 0101 with 200 followed by 0102 with 200, and the requests should be 20101 and 20102.

Discarding deserves a case in the same state. With 0101 unanswered, 0102 is taken out, and after release the only request should be 20101. I do not assert what the discarded message's callback receives, because the interface does not say. I only check that 0101 gets its 200 once.

The last case is a stop before the answer. The outbox cannot know whether the gateway acted on the request, so the stored message has to go out again. For phone 0100 the requests should be 20100 twice: one from before the restart and one after it. I use the never-answer setting here instead of holding. Destroying the outbox probably drops the connection, and the server deletes a socket once it is disconnected, so a later release could touch a deleted one. The setting is cleared before the restart, in case the new outbox starts to send by itself.

This last case relies on the outbox being safe to destroy with a request on its way. That is what happens whenever the desk program closes at a bad moment, so it is worth pinning down. Its implementation should still be read once to confirm that the reply is dropped along with the outbox.

Timing is the main risk in tests like these. I keep exact request counts to places where the default limit applies, and elsewhere I use lower bounds or the count of 20102 alone. The added running time is a few short limits and quiet periods. The opening comment has to mention the silent server too, and &lt;utility&gt; is needed for the recorded pairs.

@@ -2,9 +2,10 @@
  * Checks a strictly ordered outbox of gateway messages against a local HTTP server: a message that
  * fails stays at the head and is retried, and the ones behind it wait. The fixture points
  * settings.txt at the server, builds the outbox on a box of the data folder and attaches it, so
- * sends made through Gateway are stored there. Tests switch the server off, to 500 or to 200, pump
- * the Qt event loop and compare the waiting list with the requests that arrived. Before the store
- * is closed, the outbox has to be detached and destroyed.
+ * sends made through Gateway are stored there. Tests switch the server off, to 500 or to 200, or
+ * let it take a request and keep silent; they pump the Qt event loop and compare the waiting list
+ * with the requests that arrived. Before the store is closed, the outbox has to be detached and
+ * destroyed.
  */
 #include "classes/outbox.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_folder_fixture.h"
@@ -49,6 +51,7 @@
     outbox = std::make_unique<Outbox>(Variables::dataStore().box(kOutboxBox),
                                       QString::fromStdString(dir.path()), Clock::fixedAt(kNow));
     outbox->setBackoff(50, 200);
+    outbox->setTimeout(timeoutMs);
     Outbox::attach(outbox.get());
   }
   // Closes and opens the data folder again, as a restart does.
@@ -72,6 +75,23 @@
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
     return result;
   }
+  // Sets the time limit of each request, for this outbox and for those opened by restart().
+  void limitRequests(int ms) {
+    timeoutMs = ms;
+    outbox->setTimeout(ms);
+  }
+  // Hands a message to the outbox and returns at once; its phone and status are added to `answers`
+  // when the outbox calls back.
+  void queue(const std::string& phone) {
+    outbox->sendMessage(phone, "mark", "Omar", "55", "Mona", "",
+                        [this, phone](int s) { answers.emplace_back(phone, s); });
+  }
+  // Pumps events for longer than the longest backoff, so that a request which should not be made
+  // has the time to arrive. processEvents() alone returns as soon as no event is pending.
+  void settle() {
+    const QDeadlineTimer quiet(300);
+    waitUntil([&] { return quiet.hasExpired(); });
+  }
   std::vector<std::string> waitingPhones() {
     std::vector<std::string> out;
     for (const Outbox::Item& i : outbox->items()) out.push_back(i.phone);
@@ -80,6 +100,10 @@
 
   LocalGateway server;
   std::unique_ptr<Outbox> outbox;
+  int timeoutMs = kGatewayTimeoutMs;
+  // What queue() got back: phone and status, in the order of the calls.
+  using Answers = std::vector<std::pair<std::string, int>>;
+  Answers answers;
 };
 
 TEST_F(OutboxTest, AnAnsweredMessageLeavesAndCarriesTheTextOfWhenItWasMade) {
@@ -127,8 +151,74 @@
   EXPECT_EQ(phones[phones.size() - 2], "20101");
   EXPECT_EQ(phones.back(), "20102");
   EXPECT_EQ(std::count(phones.begin(), phones.end(), "20102"), 1);  // nothing sent twice after a 200
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  settle();
   EXPECT_EQ(server.phones().size(), phones.size());
+}
+
+// The gateway takes the request and says nothing: the time limit ends the try, and the message
+// behind is not sent past the one that failed.
+TEST_F(OutboxTest, ASilentGatewayEndsTheTryAndKeepsTheOrder) {
+  limitRequests(300);
+  server.statusFor["20101"] = LocalGateway::kNeverAnswer;
+  queue("0101");
+  queue("0102");
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+  for (const auto& [phone, status] : answers) EXPECT_EQ(status, 0) << phone;
+  ASSERT_TRUE(waitUntil([&] { return !outbox->sending(); }));
+  EXPECT_EQ(waitingPhones(), (std::vector<std::string>{"0101", "0102"}));
+  EXPECT_FALSE(outbox->items()[0].lastError.empty());
+  EXPECT_GE(outbox->items()[0].attempts, 1);
+
+  restart();
+  EXPECT_EQ(waitingPhones(), (std::vector<std::string>{"0101", "0102"}));
+  const std::size_t before = server.phones().size();
+  outbox->resendNow();
+  // The second of these requests needs the first to have run into the limit again.
+  ASSERT_TRUE(waitUntil([&] { return server.phones().size() >= before + 2; }));
+  for (const std::string& p : server.phones()) EXPECT_EQ(p, "20101");
+
+  // The usual limit again, so that a slow machine does not cut off a good answer.
+  limitRequests(kGatewayTimeoutMs);
+  server.statusFor.clear();
+  ASSERT_TRUE(waitUntil([&] { return outbox->waiting() == 0; }));
+  const std::vector<std::string> phones = server.phones();
+  EXPECT_EQ(phones.back(), "20102");
+  EXPECT_EQ(std::count(phones.begin(), phones.end(), "20102"), 1);
+}
+
+TEST_F(OutboxTest, OneRequestAtATimeWhileAnAnswerIsAwaited) {
+  server.hold();
+  queue("0101");
+  queue("0102");
+  ASSERT_TRUE(waitUntil([&] { return server.phones().size() == 1; }));
+  // Asking for a resend neither repeats the request on its way nor starts the next one.
+  outbox->resendNow();
+  settle();
+  EXPECT_TRUE(outbox->sending());
+  EXPECT_EQ(server.phones(), std::vector<std::string>{"20101"});
+  EXPECT_EQ(waitingPhones(), (std::vector<std::string>{"0101", "0102"}));
+  EXPECT_TRUE(answers.empty());
+
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 2 && outbox->waiting() == 0; }));
+  EXPECT_EQ(answers, (Answers{{"0101", 200}, {"0102", 200}}));
+  EXPECT_EQ(server.phones(), (std::vector<std::string>{"20101", "20102"}));
+}
+
+// Whether the gateway acted on the request is unknown after a stop, so the message is sent again.
+TEST_F(OutboxTest, AStopBeforeTheAnswerSendsTheMessageAgain) {
+  server.statusFor["20100"] = LocalGateway::kNeverAnswer;
+  queue("0100");
+  ASSERT_TRUE(waitUntil([&] { return server.phones().size() == 1; }));
+  EXPECT_TRUE(outbox->sending());
+  // Only requests from here on are answered; the first one stays without an answer.
+  server.statusFor.clear();
+  restart();
+  EXPECT_EQ(waitingPhones(), std::vector<std::string>{"0100"});
+  outbox->resendNow();
+  ASSERT_TRUE(waitUntil([&] { return outbox->waiting() == 0; }));
+  settle();
+  EXPECT_EQ(server.phones(), (std::vector<std::string>{"20100", "20100"}));
 }
 
 TEST_F(OutboxTest, MissingSettingsKeepTheMessageForLater) {
@@ -173,6 +263,20 @@
   EXPECT_EQ(server.phones(), std::vector<std::string>{"20102"});
 }
 
+TEST_F(OutboxTest, DiscardWorksBehindAnUnansweredMessage) {
+  server.hold();
+  queue("0101");
+  queue("0102");
+  ASSERT_TRUE(waitUntil([&] { return server.phones().size() == 1; }));
+  EXPECT_TRUE(outbox->discard(outbox->items().at(1).key));
+  EXPECT_EQ(waitingPhones(), std::vector<std::string>{"0101"});
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return outbox->waiting() == 0; }));
+  settle();
+  EXPECT_EQ(server.phones(), std::vector<std::string>{"20101"});
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), Answers::value_type("0101", 200)), 1);
+}
+
 TEST_F(OutboxTest, EmptyPhonesAndUnknownKindsAreNeverStored) {
   // A phone of spaces ends with 0, while an unknown kind throws; neither leaves an entry or a
   // request behind.
